When exporting the A-B loop is refused or fails, the message often doesn't tell the user what to do. With only the loop's start marked, it says to set a loop. With stems loaded that hold no frames, it says to load stems. Errors from the engine, the save dialog or the write arrive without saying that the loop export failed, or at which step. Worse, choosing the file of a stem in the exported mix silently overwrites it. Make these messages specific, keeping the underlying error text, and refuse to write over those stems. The existing messages for no stems and no loop should stay.

ExportLoop takes a snapshot of the mix, refuses what cannot be exported, asks for a path and writes the range. Each stage can fail, and the text of the failure is probably all the page has to show the user. So I go through the stages and ask whether each text is true and whether it tells the user what to do next.

The first weak spot is the loop check. It asks `loop.isSet()` and answers "set a loop before exporting it" for anything that is not a whole loop. LoopState uses -1 for an end that is not set, and `isSet()` needs Start to be at least 0 and End to be greater than Start. After the user marks only the start at frame 48000, the loop is Start 48000, End -1. The present lines then tell someone who has just begun a loop to set one. With the new lines the same state answers "set the loop's end before exporting the loop".

The session check has a similar fault. It joins `snapshot->Frames == 0` and `snapshot->Tracks.empty()` with an or, and gives both cases "load stems before exporting". That is right when there are no tracks. With one track and 0 frames, the user has already loaded stems, and doing it again changes nothing. I test for empty Tracks first and keep the old text there, then give zero frames a text of its own. An engine with nothing loaded has no tracks, so it still gets the familiar message. I have not confirmed whether a load accepts a stem without frames, but the present condition allows for it, so its message should be true.

Both checks depend only on the snapshot, so they fit in one function, `checkLoopExport`, which returns a Status. The order matters: tracks, then frames, then the loop, because a missing loop is only worth mentioning once there is something to loop. All of it still runs before `saveFile`, so nobody picks a file name only to be refused for a reason known beforehand. It also keeps the guarantee that `Tracks.front()` has an element when the dialog's folder is worked out.

I leave the last return of that function as the general "set a loop before exporting it". It covers the loop with neither end, and any other combination that `isSet()` rejects. A loop with an end but no start should not arise, because marking an end without a start takes the song's start. I therefore add no separate message for it.

The most serious gap comes after the dialog. The dialog opens in the folder of the first stem and suggests "loop.wav". If one of the stems is itself called loop.wav, accepting the suggestion points the export at that stem. The present lines check only for an empty path and then pass the path to `writeExport`. WriteMixRangeWAV is documented as writing a new or truncated file, and as leaving a partial file when a write fails. The user's source recording is then replaced by a few seconds of the mix, or by a fragment. The toolkit may ask about replacing a file, but it cannot know that the file is a stem.

Take a stem at /songs/loop.wav and a loop from 48000 to 144000. Under the present lines, choosing that path writes 96000 frames at speed 1 without a count-in, and the export answers the path as a success. Under the new lines the answer is the error `"/songs/loop.wav" is a stem of this mix: export the loop under another name`, and the file is not touched. Choosing /songs/loop-2.wav, if no such file exists, goes on to the write as before.

Comparing the two strings would be the simplest test, but it misses the cases that matter. A stem may have been given by a relative path, and the dialog may answer with an absolute one, or the folder may be reached through a symbolic link. `std::filesystem::equivalent` compares the files themselves, and it also recognises a hard link, which truncation would damage just the same. I use the overload with an error code. When the chosen file does not exist yet, which is the usual case, the overload returns false and the export proceeds. When a file cannot be examined it also returns false, and a destination that cannot be written is left for the write to report.

I compare against the snapshot's tracks rather than asking the engine again. These are the stems that the export renders, and the snapshot is already at hand. If another song is loaded while the dialog is open, its stems are not covered, and the wording "a stem of this mix" does not claim that they are. Suggesting a different default name would make the accident rarer, but it would not prevent it, since the user can still click on a stem in the list. Opening the dialog again after the refusal would be friendlier, but it needs a loop and some way to show the reason inside the dialog, which `saveFile` offers only through its message text. A plain refusal is enough, because the user can press the button again.

The remaining failures are passed through bare. If the engine has ended, the page gets "engine is closed" with no hint that a loop export was under way. A write error comes through `writeExport`, which ExportMix probably uses as well, so its text does not tell the two exports apart. `support::failWrap` is made for this: it puts a context in front and keeps the original error as the cause, so code that looks at `cause()` or `root()` still finds it. The three contexts are "cannot export the loop", "cannot choose where to save the loop" and "cannot write the loop". For example, "engine is closed" becomes "cannot export the loop: engine is closed".

I do not put the chosen path in the write context, since the write's own error may already name it. I also leave `kNotInitialised` as it is. It is a fixed answer shared across the service, it describes misuse rather than a failed export, and a prefix would help nobody. Cancelling stays a success with an empty string, because the test for an empty path still comes before the stem check and the write. The comment in the ExportLoop method does need a correction: it says the path is empty when nothing was written, yet a refusal writes nothing either and arrives as an error.

Tests should pin the exact texts for no tracks, no loop and a loop with only its start, and should check that none of these opens the dialog. For the stem check, a dialog double should answer with a stem's path, once as loaded and once spelled differently, and the stem's bytes should be the same afterwards. A third case should replace an existing file that is not a stem and succeed. For the wrapped errors, a failing dialog double should show both the new prefix and the original message, with the original reachable through `cause()`.

@@ -1,6 +1,10 @@
 // The mixer service's A-B loop: the loop's commands, answered with the loop as JSON
 // ({"start", "end", "looping"}; an end not set is null), and the export of the loop.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/mixer_service.h"
 #include "audioengine/mix_export.h"
@@ -22,6 +26,36 @@
           .folder = std::move(folder),
           .canCreateDirectories = true,
           .filters = {{.displayName = "WAV files", .pattern = "*.wav"}}};
+}
+
+// Refuses a snapshot that has no loop to export, saying what is missing: the stems, their audio,
+// the loop's end or the whole loop.
+Status checkLoopExport(const audioengine::ExportSnapshot& snapshot) {
+  if (snapshot.Tracks.empty()) return support::fail("load stems before exporting");
+  if (snapshot.Frames == 0) return support::fail("the loaded stems have no frames to export");
+  const LoopState& loop = snapshot.Loop;
+  if (loop.isSet()) return {};
+  // A start marked without an end yet is half a loop: only the other half is asked for.
+  if (loop.Start >= 0 && loop.End < 0) {
+    return support::fail("set the loop's end before exporting the loop");
+  }
+  return support::fail("set a loop before exporting it");
+}
+
+// Refuses `path` when it is the file of one of `tracks`, however the path is spelled: the export
+// truncates the file that it writes to, so the stem would be lost.
+Status checkNotAStem(const std::string& path,
+                     const std::vector<audioengine::ExportTrack>& tracks) {
+  for (const audioengine::ExportTrack& track : tracks) {
+    // A file that does not exist yet, or that cannot be examined, compares as different; a path
+    // that cannot be written is left for the write to report.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, track.Path, ignored)) {
+      return support::fail("\"" + path +
+                           "\" is a stem of this mix: export the loop under another name");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,26 +100,35 @@
   if (app_ == nullptr || !engine_) return support::fail(kNotInitialised);
   // As with ExportMix: the mix and the loop as they stand when the button is pressed.
   auto snapshot = engine_->ExportSnapshot();
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // An empty session is refused before the loop check, which also ensures that Tracks.front()
-  // below has a track to read.
-  if (snapshot->Frames == 0 || snapshot->Tracks.empty()) {
-    return support::fail("load stems before exporting");
+  if (!snapshot) {
+    return support::failWrap("cannot export the loop", std::move(snapshot.error()));
+  }
+  // Refused before the dialog opens, so that no name is chosen in vain; this also ensures that
+  // Tracks.front() below has a track to read.
+  if (const Status ready = checkLoopExport(*snapshot); !ready) {
+    return std::unexpected(ready.error());
   }
   // The loop is copied from the snapshot, so the range written matches the captured mix even if
   // the loop changes while the save dialog is open.
   const LoopState loop = snapshot->Loop;
-  if (!loop.isSet()) return support::fail("set a loop before exporting it");
   auto path = app_->saveFile(exportLoopDialog(sessionFolder(snapshot->Tracks.front().Path)));
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) {
+    return support::failWrap("cannot choose where to save the loop", std::move(path.error()));
+  }
   // An empty path from the dialog ends here without writing anything, answering an empty string.
   if (path->empty()) return std::string();
-  return writeExport(std::move(*path), [&](const std::string& to) {
+  // The dialog opens beside the stems, where one of them is easily chosen by mistake.
+  if (const Status allowed = checkNotAStem(*path, snapshot->Tracks); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  auto written = writeExport(std::move(*path), [&](const std::string& to) {
     // The range is given as start and length: a loop from 48000 to 144000 writes 96000 frames.
     return audioengine::WriteMixRangeWAV(to, snapshot->SampleRate, snapshot->Frames,
                                          {loop.Start, loop.End - loop.Start}, snapshot->Tracks,
                                          snapshot->Tempo, audioengine::exportedCountIn(*snapshot));
   });
+  if (!written) return support::failWrap("cannot write the loop", std::move(written.error()));
+  return written;
 }
 
 std::vector<shell::Method> MixerService::loopMethods() {
@@ -123,7 +166,8 @@
        .body = [this, answer](const shell::Json&) { return answer(ClearLoop()); }},
       {.name = "ExportLoop",
        .body = [this](const shell::Json&) -> Result<shell::Json> {
-         // The page receives the saved path as a JSON string, empty when nothing was written.
+         // The page receives the saved path as a JSON string, empty when the dialog was
+         // cancelled; a refusal or a failed step reaches it as the call's error.
          auto path = ExportLoop();
          if (!path) return std::unexpected(std::move(path.error()));
          return shell::Json(std::move(*path));
